The printf-style overloads of `TSAState::SetDescription` and `TSAState::SetStateID` silently cut their result at 2047 characters, even when the format itself is short and only an argument is long. The overloads that take a `std::string` are documented without any such limit, so the same text can be stored whole or shortened depending on which overload the caller picks. A formatted description should be stored in full, and `OnDescriptionChange` should receive that full text as well. Formats that are null or longer than 2000 characters must still be ignored, and shorter results must stay as they are.

Both printf-style overloads do the same thing today. They check the format with `UsableFormat`, format into a stack array of `kFormatBuffer` (2048) bytes with `vsnprintf`, and pass that array on as a `std::string`. `vsnprintf` returns the length the complete text would have had, but both overloads discard that value. An overlong result therefore loses its end, and neither the caller nor the state can tell that it happened.

The 2000-character limit in `UsableFormat` does not prevent this, because it measures the format and not the result. Take `SetDescription("order %s", text)` with a `text` of 3000 characters. The format has 8 characters and passes, and the complete result has 3006. The present lines store 2047 of them, which is "order " and the first 2041 characters of `text`. With the new lines all 3006 are stored. A call such as `SetDescription("job %d", 7)` gives "job 7" before and after.

Simply enlarging `kFormatBuffer` would only move the cut and would cost every call more stack. Always measuring first and then allocating would make ordinary short descriptions pay for two formatting passes. I prefer to keep the stack array for the first pass and look at the returned length. If it is below 2048, the text is complete and is copied from the array as now. Otherwise I size a string to the length plus one for the terminator and format a second time into it. Only results that are cut today take the second pass.

The two overloads repeat the same formatting lines, so I put the logic in one helper in the anonymous namespace, `FormatDescription`, which takes the format and a `va_list`. The first `vsnprintf` consumes that `va_list`, so the helper needs a `va_copy` made beforehand for the second pass, with its own `va_end`. The public overloads keep their `va_start` and `va_end`. I also give the helper the printf format attribute with 0 as its second index, so that the compiler knows the format comes from a checked caller. The header already uses this attribute on the overloads themselves.

A few edge cases should keep their present results. A negative return from `vsnprintf` means an encoding or length error. Today the content of the array is used regardless, and since a negative value is also below 2048, the helper does the same. A `%c` argument of zero puts a terminator inside the text, and building a string from the array stops there. The long path trims to `strlen` so that both paths agree. That trim also covers an argument that becomes shorter between the two passes, and one that grows cannot write past the string because the second call is given its size.

I considered a new, higher ceiling on the result and decided against it. The `std::string` overloads are declared without one, and a second arbitrary number would bring back the same surprise at another length. The limit on the format stays, since the header documents that a format longer than 2000 characters is ignored, the id included in the case of `SetStateID`. The comment on `kFormatBuffer`, which describes the truncation, becomes false and has to say what the array is for now.

Callers do not have to change. The example host reads a state's description and passes it to `WriteLog`, whose formatted version is documented to cut its text to 2047 bytes, so a very long description is probably still shortened in that log line. The state itself holds all of it. A subclass that overrides `OnDescriptionChange` receives the longer text too, which is what such an observer should see.

Tests should pin the boundary through `"%s"`. An argument of 2047 characters fits the array including its terminator and comes back whole both today and afterwards. One of 2048 characters loses its last character today and must come back complete. A 3000-character argument should be checked through both overloads, comparing the whole text and not just its length, and for `SetStateID` the id as well. The existing checks with a format that is too long should keep passing, because both overloads still return before any formatting happens.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Stack buffer for formatted descriptions: vsnprintf cuts the result at 2047 characters, so a
-// format under the limit whose arguments expand it further is stored truncated.
+// Stack buffer for formatted descriptions: a result of up to 2047 characters is made in it, a
+// longer one is formatted again into a string of its own size.
 constexpr size_t kFormatBuffer = 2048;
 // Longest format UsableFormat accepts; a longer one is ignored, not cut.
 constexpr size_t kMaxFormatLength = 2000;
@@ -45,6 +45,29 @@
     // strnlen looks at no more than 2001 characters, so the whole of a long format is never
     // scanned, and one of exactly 2001 characters is the shortest refused.
     return format && strnlen(format, kMaxFormatLength + 1) <= kMaxFormatLength;
+}
+
+// The formatted text in full, however far the arguments expand the format.
+__attribute__((format(printf, 1, 0)))
+std::string FormatDescription(const char* format, va_list args)
+{
+    char buffer[kFormatBuffer];
+    // The first pass uses args up, so a second one needs a copy made before it.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < static_cast<int>(sizeof buffer)) {
+        text = buffer;
+    } else {
+        // length leaves out the terminator, which needs room as well.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, secondPass);
+        // Ends at the first terminator, as the copy from buffer above does.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(secondPass);
+    return text;
 }
 
 } // namespace
@@ -103,13 +126,11 @@
 {
     if (!UsableFormat(pDescription))
         return;
-    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, pDescription);
-    // Output longer than the buffer is truncated and still terminated.
-    std::vsnprintf(buffer, sizeof buffer, pDescription, args);
+    std::string text = FormatDescription(pDescription, args);
     va_end(args);
-    SetDescription(std::string(buffer));
+    SetDescription(std::move(text));
 }
 
 void TSAState::SetStateID(long ID, std::string Description)
@@ -126,12 +147,11 @@
 {
     if (!UsableFormat(pDescription))
         return;
-    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, pDescription);
-    std::vsnprintf(buffer, sizeof buffer, pDescription, args);
+    std::string text = FormatDescription(pDescription, args);
     va_end(args);
-    SetStateID(ID, std::string(buffer));
+    SetStateID(ID, std::move(text));
 }
 
 int TSAState::SetNext(TSAState* pNextState)
